The preview size checks never use a photograph that is taller than it is wide, so a mistake in how upright images are scaled would go unnoticed. Please cover an upright photograph too: its preview should have the desired size as its height and a width that follows the aspect, and its picture should stay the right way round, with bilinear filtering on and off.

The checks on `wideImage` only exercise the case where the width is the longer side. `fitTextureSize(1024)` gives a `texWidth()` of 1024 and a `texHeight()` of 683, because 4000 * 1024 / 6000 is 682.67 and rounds to 683. The loaded preview is then compared with 1024 by 683 again. The rule is that the longer side takes the given size, but nothing here makes the height the longer side.

That leaves a plausible mistake undetected. Suppose the scaling always gave the requested size to the width. The wide image would still come out as 1024 by 683 and the present checks would pass. An upright raster of 400 by 600 would come out as 1024 by 1536, which is beyond the requested size. With the new checks, the same raster has to give 683 by 1024, since 400 * 1024 / 600 is also 682.67, and the wrong result fails at once.

I want pixels as well as sizes, because a preview can have the right dimensions and still be transposed or mirrored. A sparse raster with a few marks is a poor fit, since a single marked pixel may be blended with its neighbours or skipped when the image is resampled. A small gradient written with `geotiffwriter::write` suits this better. Red is `x / 2` and green is `y / 3`, so both run from 0 to 199. The top right corner must then have high red and low green, and the bottom left corner the opposite. If the axes were swapped, the top right corner would have low red and high green, and all four corner checks would fail.

The enlargement from 400 to 683 columns is not a whole factor, so I do not expect exact corner values. A high channel has to be at least 195 and a low one at most 2, which leaves room for blending with neighbouring pixels under either value of `filtering`. I leave out an exact comparison of the constant blue channel, because the rounding of interpolated weights probably depends on the resampler.

The sizes of the loaded upright preview have to be `ASSERT_EQ` and not `EXPECT_EQ`. The corner reads use columns up to 682 and rows up to 1023, and `ImageBuffer::data()` is a plain pointer without bounds, so reading a preview of the wrong size could run past its block. The price is that a failed assertion leaves the test before `desiredTextureSize` and `bilinearFiltering` are restored. I accept that, because it only happens in a run that has already failed. Like `wideImage`, the upright image lives across both rounds and is released at the end of each, so loading it again after `releaseTexture()` is covered too. Only the test changes; the scaling itself probably already follows the rule on both axes.

@@ -256,6 +256,18 @@
     EXPECT_EQ(wideImage.texWidth(), 1024);
     EXPECT_EQ(wideImage.texHeight(), 683);
 
+    // An upright image of the same proportions: here the height is the longer side and takes the
+    // given size, and the width becomes 400 * 1024 / 600 = 682.67, so 683. Red runs from 0 to 199
+    // along x and green from 0 to 199 along y.
+    const std::string tall = dir.file("tall.tif");
+    ASSERT_TRUE(geotiffwriter::write(tall, 400, 600, 3, nullptr, 0, [](int x, int y) {
+        return geotiffwriter::Pixel { std::uint8_t(x / 2), std::uint8_t(y / 3), 90, 255 };
+    }));
+    ProjectedTextureImage tallImage(tall);
+    tallImage.fitTextureSize(1024);
+    EXPECT_EQ(tallImage.texWidth(), 683);
+    EXPECT_EQ(tallImage.texHeight(), 1024);
+
     // Both settings are static and so shared with the other tests of the process. They are saved
     // here and put back after the loop.
     const int savedSize = ProjectedTextureImage::desiredTextureSize;
@@ -287,6 +299,21 @@
         EXPECT_EQ(widePreview.height(), 683u);
         wideImage.releaseTexture();
         EXPECT_FALSE(wideImage.hasTexture());
+
+        tallImage.loadTexture();
+        ASSERT_TRUE(tallImage.hasTexture());
+        const ImageBuffer& tallPreview = *tallImage.texture()->image();
+        // pixelAt does not check its coordinates, so a wrong size has to stop the test here.
+        ASSERT_EQ(tallPreview.width(), 683u) << filtering;
+        ASSERT_EQ(tallPreview.height(), 1024u) << filtering;
+        // Top right has high red and low green, bottom left the opposite, so a transposed or
+        // mirrored preview shows up. The margins leave room for blending.
+        EXPECT_GE(pixelAt(tallPreview, 682, 0)[0], 195) << filtering;
+        EXPECT_LE(pixelAt(tallPreview, 682, 0)[1], 2) << filtering;
+        EXPECT_LE(pixelAt(tallPreview, 0, 1023)[0], 2) << filtering;
+        EXPECT_GE(pixelAt(tallPreview, 0, 1023)[1], 195) << filtering;
+        tallImage.releaseTexture();
+        EXPECT_FALSE(tallImage.hasTexture());
     }
     ProjectedTextureImage::desiredTextureSize = savedSize;
     ProjectedTextureImage::bilinearFiltering = savedFiltering;
